A BLOB column loses its binary values when they are written as SQL. Text that spells bytes in hexadecimal, such as X'0AFF', 0x0AFF or \x0AFF, comes out of `sqlLiteral` as an ordinary quoted string, so the database receives the characters of the spelling instead of the bytes. In a BLOB column, please write text in these three forms as a real SQL blob literal, with letter case ignored and surrounding spaces allowed. Malformed hexadecimal in a BLOB column should stay a quoted string. Type inference and the literals of other column types should not change.

`sqlLiteral` decides how raw text is written for a column of a given type. Empty text becomes NULL, numeric columns get a number where the text fits, and whatever is left reaches `sqlStringLiteral(raw)`. The type set includes BLOB, but no branch handles it, so a BLOB column falls through to the quoted string in the same way as a text column.

That matters more for BLOB than for the numeric types. As far as I know SQLite, a column declared INTEGER or REAL converts a numeric-looking string on insertion, so a missed number often repairs itself. A column declared BLOB converts nothing. A quoted string is stored there as text, and its length, type and comparisons are all those of the spelling.

Take `0x48656c6c6f` in a BLOB column. Today the result is `'0x48656c6c6f'`, which is a text value of twelve characters. With the new branch the result is `X'48656C6C6F'`, which is the five bytes the digits describe. Similarly, `X'0aff'` comes out today as `'X''0aff'''`, because the apostrophes are doubled inside the quoted string, and it becomes `X'0AFF'`.

I want to cover three notations: the SQL literal with its quotes, the `0x` prefix and the `\x` prefix. They are the usual ways in which database tools write binary data into text files. They are easy to tell apart, since no prefix begins another, so a small table of prefix and suffix pairs is enough and at most one entry can fit a text. Prefixes are compared with `startsWithIgnoringASCIICase`, so `x'` and `0X` are accepted as well.

The tempting shortcut for the SQL form is to return the text unchanged once it looks like a blob literal. I prefer to decode the digits to bytes and pass those to `appendSQLBlobLiteral`. The other two notations need rewriting anyway, and this way one writer produces the output for all of them, always with upper-case digits. It also means that field text never goes into a statement unquoted; only digits generated from decoded bytes do.

Another option is to let `infer` recognise these spellings and return `blob`, which would mirror how the numeric branches work. I decide against it. The declaration of `infer` promises null, boolean, integer, real, json or text, and a sheet or text file may well hold values like `0x10` that are plain identifiers. The declared column type is the evidence that bytes are meant, so the check belongs in `sqlLiteral` on a BLOB column. `infer` keeps returning `text` here, and I add a comment there so that the omission reads as deliberate.

Malformed input needs a clear rule, and the rule is that all of the text must fit or none of it is used. An odd number of digits, a character that is not a hexadecimal digit, or a missing closing apostrophe makes the decoding return nothing. Control then reaches the quoted string. For example, `X'0a1'` has three digits and still gives `'X''0a1'''`, exactly as it does now. Guessing a leading zero or dropping the last digit would silently invent data.

The closing apostrophe has one trap. The text `X'` on its own starts with the prefix and also ends with an apostrophe, but it is the same apostrophe. I therefore look for the suffix only in what remains after the prefix has been taken off. For `X'` that remainder is empty, so the text does not count as a blob and stays quoted.

Zero digits between the delimiters mean zero bytes. `X''` therefore gives `X''`, and a bare `0x` or `\x` gives the same empty blob, since this is how those notations spell an empty value. It is still distinct from NULL, which `sqlLiteral` returns only when the raw text itself is empty. Whitespace-only text in a BLOB column fits no notation and is quoted as before, so the comment at the top of the function has to mention the blob case too.

For surrounding white space I reuse `trimmed`, which the function already computes with `trimWhitespace`. `  0x41 ` therefore becomes `X'41'`. That function does not remove line breaks, so a value with a trailing newline remains a quoted string. White space between the digits is not accepted either, because a space is not a hexadecimal digit. When the text falls back to quoting, the literal is still built from `raw`, so the original spaces survive.

Blob values can be long, so cost deserves a thought. The length check comes before any allocation, the byte buffer is reserved at half the digit count, and decoding stops at the first bad pair. The work is linear in the text, as quoting it would presumably be. Columns of other types pay only one comparison of `value_`.

For callers, the signature stays the same and only the text returned for a BLOB column can differ. The code that saves delimited files calls `type.sqlLiteral(fieldText)`, so a field in a column declared BLOB now gives a blob literal there. I should still check that this caller does not assume that a result which is neither NULL nor a number starts with an apostrophe. The declaration's comment in the header also describes the result as NULL, a number or a quoted string; it should mention the blob literal when that header is next touched.

There is one real ambiguity: a BLOB column may hold text that genuinely is the characters `0x41`. After this change it is written as one byte. I accept that, because a column declared BLOB is where such a spelling most likely stands for bytes, and a TEXT column keeps the characters as they are.

Tests should pin each notation on a BLOB column, with lower-case digits in the input so that the upper-case output is checked: `X'0aff'`, `0x0aff` and `\x0aff` should all give `X'0AFF'`. They should also cover `X''`, surrounding spaces, and the fallbacks for an odd digit count, a non-hexadecimal character and a lone `X'`. Two more cases guard the boundary: `0x0aff` in a TEXT column stays quoted, and `infer` on the same text still returns `text`.

@@ -3,12 +3,14 @@
  * classifies one trimmed text, using numericLiteralType for numbers. ColumnTypeInference folds
  * those per-text results into integer, real or text, stopping at the first value that is neither
  * numeric nor blank; inferColumn runs it over a vector. sqlLiteral writes raw text as SQL: NULL
- * when empty, a normalized number when the text fits a numeric column type, and a quoted string
- * otherwise.
+ * when empty, a normalized number when the text fits a numeric column type, a blob literal when
+ * the text of a blob column spells bytes in hexadecimal, and a quoted string otherwise.
  */
 #include "model/column_type.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/ascii_case.hpp"
 #include "platform/double_format.hpp"
@@ -35,7 +37,59 @@
     {"UNKNOWN", "character", "gray"},
 };
 
+// A way to spell bytes as text: two hexadecimal digits per byte between a prefix and a suffix.
+struct BlobNotation {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// Prefixes match in either letter case. No prefix begins another, so at most one notation fits a
+// text.
+constexpr BlobNotation kBlobNotations[] = {
+    {"X'", "'"},  // X'0AFF', the literal of SQL itself
+    {"0x", ""},   // 0x0AFF
+    {"\\x", ""},  // \x0AFF
+};
+
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case; absent for any other byte.
+std::optional<unsigned> hexDigitValue(char c) {
+  if (isASCIIDigit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// What stands between the prefix and suffix of the notation that fits the text, not yet checked to
+// be digits; absent when no notation fits.
+std::optional<std::string_view> blobDigits(std::string_view trimmed) {
+  for (const BlobNotation& notation : kBlobNotations) {
+    if (!startsWithIgnoringASCIICase(trimmed, notation.prefix)) continue;
+    std::string_view digits = trimmed.substr(notation.prefix.size());
+    // The suffix is looked for after the prefix, so the one apostrophe of "X'" cannot serve as both.
+    if (!digits.ends_with(notation.suffix)) return std::nullopt;
+    digits.remove_suffix(notation.suffix.size());
+    return digits;
+  }
+  return std::nullopt;
+}
+
+// The bytes a text spells in one of kBlobNotations. No digits at all spell an empty blob; an odd
+// digit count or any other character between prefix and suffix makes the whole text no blob.
+std::optional<std::string> blobBytes(std::string_view trimmed) {
+  const std::optional<std::string_view> digits = blobDigits(trimmed);
+  if (!digits || digits->size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits->size() / 2);
+  for (std::size_t i = 0; i < digits->size(); i += 2) {
+    const std::optional<unsigned> high = hexDigitValue((*digits)[i]);
+    const std::optional<unsigned> low = hexDigitValue((*digits)[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<char>((*high << 4) | *low));
+  }
+  return bytes;
+}
 
 // Shared by both inferColumn overloads; it stops reading samples once a settled result can no
 // longer change.
@@ -104,6 +158,8 @@
   if ((trimmed.front() == '{' && trimmed.back() == '}') || (trimmed.front() == '[' && trimmed.back() == ']')) {
     return json;
   }
+  // Hexadecimal blob text such as X'0AFF' or 0x0AFF is text here as well. Only the declared type of
+  // a column tells that bytes are meant, so sqlLiteral reads these notations and infer does not.
   return text;
 }
 
@@ -129,8 +185,8 @@
 ColumnType ColumnType::inferColumn(const std::vector<std::string_view>& samples) { return inferColumnOf(samples); }
 
 std::string ColumnType::sqlLiteral(std::string_view raw) const {
-  // Only a truly empty raw gives NULL. Whitespace-only text infers null, matches neither numeric
-  // branch and is quoted.
+  // Only a truly empty raw gives NULL. Whitespace-only text infers null and fits no blob notation,
+  // so it matches none of the branches below and is quoted.
   if (raw.empty()) return "NULL";
   const std::string_view trimmed = trimWhitespace(raw);
   // Integer columns write the parsed value, so "+7" becomes 7. "1.5" infers real and falls through
@@ -146,6 +202,15 @@
       if (v && std::isfinite(*v)) return shortestDoubleText(*v);
     }
   }
+  // Blob columns write the decoded bytes, so "0x0aff" becomes X'0AFF'. A quoted string would store
+  // the characters of the spelling instead. Malformed text such as "X'0a1'" falls through.
+  if (value_ == blob) {
+    if (const std::optional<std::string> bytes = blobBytes(trimmed)) {
+      std::string literal;
+      appendSQLBlobLiteral(literal, *bytes);
+      return literal;
+    }
+  }
   // The quoted form uses raw, not trimmed, so surrounding spaces are kept.
   return sqlStringLiteral(raw);
 }
